Base64 decoding works through the text one group of four characters at a time. For each group it shifts every looked-up value into place and tests for padding again, although padding normally occurs only at the very end of a text. Long texts therefore pay per group for a case that hardly ever arises. Please make decoding of unpadded stretches cheaper per character. The decoded bytes and returned lengths must stay exactly as they are for any input, including "=" in odd places, characters outside the alphabet and leftover characters at the end.

The decoder loop in DecodeChars advances four characters per iteration. It fetches v0 to v3 from kDecode, a table with one uint8_t per character, and shifts three of them by 18, 12 and 6 bits. It then ors everything into bits and tests v2 | v3 against 0x80 to learn whether the group has a pad. Only after that test does it know whether out moves by one, two or three bytes.

None of this is wrong, but most of it is repeated work. The shift for a character depends only on its position in the group, so it can be done when the table is built. The pad test runs for every group, while ordinary Base64 has "=" only in its last group. In a long text nearly every one of those tests gives the same answer. The project also has a benchmark that calls Base64Decode, so the speed of this path evidently matters.

The encoding side already spends table space to save work: kPairs has 4096 entries, and each SymbolPair holds two characters. Decoding has no counterpart to that. I want to give it one of a similar kind, where the table already contains what the loop would otherwise compute.

The plan is to have one table per position, each with 256 entries of uint32_t. An entry holds the character's value already shifted to where that position belongs in the group. Looking up a group is then four loads and three ors, and the low 24 bits of the result are the three output bytes. The shifts by 18, 12 and 6 move into the constexpr function that fills the tables.

Padding needs a separate signal, because the value 255 stops being recognisable once it is ored with its neighbours. The widest value is a pad in the first position: 255 shifted by 18 reaches bit 25. Bits 26 to 31 are therefore free in every entry. I use bit 31 to mark a pad in the third position and bit 30 to mark one in the fourth. A static_assert ties the marks to that range, so that a later change to the layout cannot silently make them overlap.

Since the marks survive an or, one test can cover more than one group. I take two groups per step, look both up, or the two results and test them once against both marks. If neither mark is set, the step always yields six bytes and out moves by a fixed amount. If either is set, the two groups are written one after the other by a helper that applies the existing rules for one, two or three bytes.

I considered a step of four groups or more. It would save a few more tests, but it needs a longer remainder after the loop, and a single pad would send more groups down the slower path. A lookup on pairs of characters, as kPairs does in the other direction, would need 65536 entries per table because an input character can be any byte. That is too much cache for this job. Four tables of 1024 bytes, 4096 bytes in all instead of today's 256, seem a reasonable price.

The unusual inputs matter most, because this decoder does not validate and its literal behaviour has to stay. A pad in the first or second position must not shorten the group, yet its 255 has to take part in the arithmetic. That is why only the third and fourth tables carry a mark. For "=AAA" the present lines compute 255 shifted by 18, which is 0x3FC0000, and cut it to the bytes FC 00 00. The first table will hold that same 0x3FC0000 with no mark, so the group gives the same three bytes.

A normal padded text shows the other path. "TWFuTWE=" has 19, 22, 5 and 46 in its first group, which gives 0x4D616E and so three bytes. The second group has 19, 22, 4 and the pad, so its low 24 bits are 0x4D61FF. Today v3 is 255 and v2 is not, so two bytes, 4D 61, are kept. In the new form bit 30 is set in the second result, both groups go to the helper, and it stops after the second byte of the second group. Either way the output is five bytes, "ManMa".

When the third position is a pad, one byte results whatever the fourth character is. The present code does this by testing v2 before anything else in the padded branch. The helper has to keep that order, so it checks the mark in bit 31 after the first byte and the mark in bit 30 only after the second. For "AA=ATWFu" that gives 00 from the first group and then 4D 61 6E from the second, so decoding still goes on after a padded group.

Characters outside the alphabet need no special handling. The present table leaves them 0, and value-initialising the new tables does the same for every position. They carry no mark either, so a stretch with a space or a line break in it still takes the fast path and decodes as if the character were "A".

The number of characters need not be a multiple of eight. The paired loop stops at count / 8 * 8, and if count % 8 is at least 4, one more whole group remains and goes through the single-group helper. One to three characters beyond that are never read, just as wholeEnd excludes them today. With eleven characters, for example, the loop runs once and the last three are ignored.

Memory behaviour deserves the same care. The unpadded step must write exactly six bytes, since an eight-byte store would run past an output area sized at three bytes per group. The present loop reads a whole group before it writes, so decoding an area onto itself works, and I want to keep that. The new step loads all eight characters before it stores anything, and out never gets ahead of in. I will state this in the comment above DecodeChars. The remark that bit 7 marks a pad has to go from kPadValue, because the marks now live elsewhere.

A test should place "=" in each of the eight positions of a pair, alone and in combination, and compare the result with a plain one-group-at-a-time calculation. It should also cover lengths with every remainder modulo 8, so that the lone last group and the ignored tail are both exercised. Guard bytes after the output would confirm that nothing is written beyond the returned length. Decoding a buffer onto itself is worth one case as well. The functions callers use keep their signatures and results, so callers need no change.

@@ -12,6 +12,9 @@
 // up) decodes as 0, the value of "A", in every group including the first. No value
 // carries over from one group to the next, so the bytes of a group depend only on
 // its own four characters.
+//
+// The decoder takes two groups per step for speed. The rules above are not affected: a
+// step with a pad in a third or fourth position is written out group by group.
 
 #include "QELbase64.h"
 
@@ -24,7 +27,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
-constexpr uint8_t kPadValue = 255;  // no symbol has it; bit 7 set marks a pad
+constexpr uint8_t kPadValue = 255;  // no symbol has it
+
+// A group that has been looked up holds its three bytes in the low 24 bits. These marks
+// say that its third or fourth character is a pad; they lie above every shifted value.
+constexpr uint32_t kThirdPad = uint32_t{1} << 31;
+constexpr uint32_t kFourthPad = uint32_t{1} << 30;
+constexpr uint32_t kAnyPad = kThirdPad | kFourthPad;
+static_assert(((uint32_t{kPadValue} << 18) & kAnyPad) == 0, "pad marks must not overlap the values");
 
 // Largest Count whose encoded length, 4 * ceil(Count / 3), still fits in int32_t.
 constexpr int32_t kMaxEncodeCount = 1610612733;
@@ -34,21 +44,40 @@
     char c[2];
 };
 
+// The value of every character, already shifted, for each of the four positions in a group.
+struct DecodeTables {
+    std::array<uint32_t, 256> first;
+    std::array<uint32_t, 256> second;
+    std::array<uint32_t, 256> third;
+    std::array<uint32_t, 256> fourth;
+};
+
 constexpr std::array<SymbolPair, 4096> MakePairTable() {
     std::array<SymbolPair, 4096> table{};
     for (int i = 0; i < 4096; ++i) table[i] = SymbolPair{{kAlphabet[i >> 6], kAlphabet[i & 63]}};
     return table;
 }
 
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
-    std::array<uint8_t, 256> table{};  // everything outside the alphabet stays 0
-    for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-    table[static_cast<uint8_t>(kPad)] = kPadValue;
-    return table;
+constexpr void SetValue(DecodeTables& tables, char symbol, uint32_t value) {
+    const uint8_t index = static_cast<uint8_t>(symbol);
+    tables.first[index] = value << 18;
+    tables.second[index] = value << 12;
+    tables.third[index] = value << 6;
+    tables.fourth[index] = value;
+}
+
+constexpr DecodeTables MakeDecodeTables() {
+    DecodeTables tables{};  // everything outside the alphabet stays 0
+    for (int i = 0; i < 64; ++i) SetValue(tables, kAlphabet[i], static_cast<uint32_t>(i));
+    SetValue(tables, kPad, kPadValue);
+    // A pad in the first or second position only takes part in the arithmetic: no mark.
+    tables.third[static_cast<uint8_t>(kPad)] |= kThirdPad;
+    tables.fourth[static_cast<uint8_t>(kPad)] |= kFourthPad;
+    return tables;
 }
 
 constexpr std::array<SymbolPair, 4096> kPairs = MakePairTable();
-constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+constexpr DecodeTables kDecode = MakeDecodeTables();
 
 // Encodes Count bytes into exactly 4 * ceil(Count / 3) characters.
 void EncodeBytes(const uint8_t* in, char* out, size_t count) {
@@ -91,29 +120,44 @@
     }
 }
 
+// Looks up the four characters of one group: its bytes in the low 24 bits, and the pad marks.
+uint32_t LookUpGroup(const uint8_t* in) {
+    return kDecode.first[in[0]] | kDecode.second[in[1]] | kDecode.third[in[2]] | kDecode.fourth[in[3]];
+}
+
+// Writes the one, two or three bytes of a looked-up group; returns the position after them.
+uint8_t* WriteGroup(uint32_t bits, uint8_t* out) {
+    *out++ = static_cast<uint8_t>(bits >> 16);
+    if ((bits & kThirdPad) != 0) return out;
+    *out++ = static_cast<uint8_t>(bits >> 8);
+    if ((bits & kFourthPad) != 0) return out;
+    *out++ = static_cast<uint8_t>(bits);
+    return out;
+}
+
 // Decodes the whole groups of four among Count characters; returns the bytes written.
+// Each step reads all its characters before it writes, so out may be the same area as in.
 size_t DecodeChars(const uint8_t* in, uint8_t* out, size_t count) {
     uint8_t* const outStart = out;
-    const uint8_t* const wholeEnd = in + count / 4 * 4;
-    for (; in != wholeEnd; in += 4) {
-        const uint32_t v0 = kDecode[in[0]], v1 = kDecode[in[1]];
-        const uint32_t v2 = kDecode[in[2]], v3 = kDecode[in[3]];
-        // Values are at most 255, so or-ing the shifted values gives each output byte
-        // exactly as (v0 << 2 | v1 >> 4), (v1 << 4 | v2 >> 2), (v2 << 6 | v3), cut to
-        // eight bits, also when a pad (255) stands in the first or second position.
-        const uint32_t bits = v0 << 18 | v1 << 12 | v2 << 6 | v3;
-        out[0] = static_cast<uint8_t>(bits >> 16);
-        if (((v2 | v3) & 0x80) == 0) {
-            out[1] = static_cast<uint8_t>(bits >> 8);
-            out[2] = static_cast<uint8_t>(bits);
-            out += 3;
-        } else if (v2 == kPadValue) {
-            out += 1;
-        } else {
-            out[1] = static_cast<uint8_t>(bits >> 8);
-            out += 2;
+    // Two groups (eight characters, six bytes) per step, with one test for both.
+    const uint8_t* const pairsEnd = in + count / 8 * 8;
+    while (in != pairsEnd) {
+        const uint32_t bits0 = LookUpGroup(in);
+        const uint32_t bits1 = LookUpGroup(in + 4);
+        in += 8;
+        if (((bits0 | bits1) & kAnyPad) != 0) {
+            out = WriteGroup(bits0, out);
+            out = WriteGroup(bits1, out);
+            continue;
         }
+        // The casts cut off what a pad in the first position leaves above bit 23.
+        const uint8_t bytes[6] = {
+            static_cast<uint8_t>(bits0 >> 16), static_cast<uint8_t>(bits0 >> 8), static_cast<uint8_t>(bits0),
+            static_cast<uint8_t>(bits1 >> 16), static_cast<uint8_t>(bits1 >> 8), static_cast<uint8_t>(bits1)};
+        std::memcpy(out, bytes, 6);
+        out += 6;
     }
+    if (count % 8 >= 4) out = WriteGroup(LookUpGroup(in), out);
     return static_cast<size_t>(out - outStart);
 }
 
